The what-if tests put six actions to the form, but for those actions they check only that the question is not refused and that something would change. The controls an answer lists, the values it promises, its message boxes and its caption and size flags should be held against what each of these actions really does to the form. The refusals of actions on files and folders are also asked only of an object that has answered nothing yet. They should be asked after real answers too, because a player must never see leftovers from an earlier question.

The header of the what-if calls its answer exact, because the action itself runs on a twin window. The loop over the six actions hardly tests that claim. For each action it expects that `refused` is empty and that either `changes` is not empty or `sizeChanges` is set. An answer that lists the wrong controls, or promises the wrong value for the right control, satisfies both checks.

Typing "99" into `Text1` at index 8 shows the gap. Suppose the answer listed that box with a `then` that shows "98". Under the present checks `changes` is not empty, so the loop is content. If the action is performed as well, the form's box shows "99", the promised text is "98", and a comparison of the two fails with the name of the control.

So I want a test that asks, keeps what was promised, performs the same action on the form and compares. `Perform` is the right call for the second half, since the header describes it as the one performer that serves the driver, the what-if and the view alike. This cannot go into the existing loop, because that test is about a form that stays untouched while it is asked about, and performing anything there would defeat it. A separate test keeps the two claims apart.

Both tests should use the same six actions. I move the list into the fixture as `ChangingActions()`, with the actions, their arguments and their order as they are. The existing loop then walks the shared list and keeps its checks. It also supports the new test: it shows that each of these actions has a visible effect on a form whose first job list stands at position 7, so the comparison is not made over empty answers. The new test therefore starts from that same position.

The set of controls needs its own check, because comparing only the listed controls would miss one that the answer forgets. `DifferingControls` gives the places in the registry where two windows differ, and `Outcome()` is the twin as the action left it. Before the action is performed, the names at those places must equal the names from `Changed`, in the same order, since the answer promises registry order. After the action is performed, `DifferingControls` must find no difference and `SameVariables` must agree. Together these checks tie the list to what really happens on the form.

A second window holding a copy of the old state would also work, by way of `CopyFormState`. I decide against it, because it brings another copying step into a test that is meant to judge the what-if, and a failure could then come from either side. The twin is already there, and the closing comparison with the form shows whether it can be trusted.

For the values, I store `ShownText` of each `then` before the action runs, and read `ShownText` of each `now` afterwards. This also pins down that `now` follows the action: a pointer to a control in a window still in the old state would keep its old text and fail wherever the shown text changes. The reference to the answer stays valid throughout, because it holds until the next question and performing an action on the form is not a question. Some controls may change in a way that `ShownText` does not show, and for those the comparison by `DifferingControls` is the one that counts.

The remaining parts of the answer are compared the same way. The fixture already collects the form's warnings in `messages`, so I clear that list before each question and expect it to equal `answer.messages` after the action. Some or all of these six actions probably show no box, but equality still catches a box that only one side has. For the caption and the outer size I note the values beforehand and expect each flag to be true exactly when the value has changed. The six actions run one after another on the same form, so each question also depends on the twin having caught up with the action before it.

The refusal test has a different weakness. Its `WhatIf` is new, and the four actions in its loop are all refused, so `changes` is empty whether or not anything clears it. The answer is a member that is reused from one question to the next. If a refusal set only `refused` and left the rest alone, a refused `Command3` straight after an answered `Command4` could still carry `sizeChanges` as true, and the present test would pass.

I therefore put each of the six answered questions before each refused one, and check that the earlier answer really held something. The refusal must then have empty `changes` and `messages` and both flags false, which is what the header means by a refusal being followed by no more. This also shows that a refusal does not block the next proper question. The form gets the same job position here as in the other two tests, so the check on the earlier answers rests on a state already known to produce changes. The existing expectations on `refused` and `changes` stay, and only the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // What-if over a whole Form1: asking changes nothing on the form and tells none of its
-// observers, the answer follows the form as it changes between questions, and actions on
-// files and folders are refused.
+// observers, the answer follows the form as it changes between questions and comes true in
+// each of its parts, and actions on files and folders are refused, with nothing left over
+// from the answer before.
 
 #include "sheet/what_if.h"
 
@@ -26,6 +27,21 @@
     for (const auto& change : answer.changes) names.push_back(NameOf(*change.now));
     return names;
   }
+
+  // The names of the form's controls that differ from the other window's.
+  std::vector<std::string> DifferingFrom(const sheet::Form1& other) const {
+    std::vector<std::string> names;
+    for (const std::size_t place : sheet::DifferingControls(*form, other)) {
+      names.push_back(NameOf(*form->Controls().All()[place]));
+    }
+    return names;
+  }
+
+  // Actions that each change something on a form whose first column has job 7.
+  static std::vector<UserAction> ChangingActions() {
+    return {ClickOn("Command1", 0), PickIn("Combo1", 1, 3), TypeInto("Text1", 8, "99"),
+            ClickOn("Command4", 0), ClickOn("Title", 0), ClickOn("CalcC1", 5)};
+  }
 };
 
 TEST_F(WhatIfTest, AskingLeavesTheFormAsItWasAndItsObserversUntold) {
@@ -35,9 +51,7 @@
   form->window.SetObserver([&told] { ++told; });
   const auto before = Snapshot(*form);
   sheet::WhatIf whatIf(*form);
-  for (const UserAction& action :
-       {ClickOn("Command1", 0), PickIn("Combo1", 1, 3), TypeInto("Text1", 8, "99"),
-        ClickOn("Command4", 0), ClickOn("Title", 0), ClickOn("CalcC1", 5)}) {
+  for (const UserAction& action : ChangingActions()) {
     const sheet::WhatIfAnswer& answer = whatIf.Ask(action);
     EXPECT_FALSE(answer.refused) << action.name;
     EXPECT_TRUE(!answer.changes.empty() || answer.sizeChanges) << action.name;
@@ -59,6 +73,35 @@
     EXPECT_FALSE(predicted.empty());
   }
   EXPECT_EQ(form->Text1[1]->Text(), "3");
+}
+
+TEST_F(WhatIfTest, EachPartOfTheAnswerComesTrue) {
+  form->Combo1[0]->SetListIndex(7);
+  sheet::WhatIf whatIf(*form);
+  for (const UserAction& action : ChangingActions()) {
+    SCOPED_TRACE(action.name);
+    messages.clear();
+    const sheet::WhatIfAnswer& answer = whatIf.Ask(action);
+    ASSERT_FALSE(answer.refused);
+    EXPECT_EQ(Changed(answer), DifferingFrom(whatIf.Outcome()));
+    std::vector<std::string> promised;
+    for (const auto& change : answer.changes) promised.push_back(toolkit::ShownText(*change.then));
+    const std::string caption = form->window.Caption();
+    const int height = form->window.OuterHeight();
+    const int width = form->window.OuterWidth();
+
+    ASSERT_FALSE(sheet::Perform(*form, action));
+    for (std::size_t i = 0; i < promised.size(); ++i) {
+      const toolkit::Control& now = *answer.changes[i].now;
+      EXPECT_EQ(toolkit::ShownText(now), promised[i]) << NameOf(now);
+    }
+    EXPECT_EQ(messages, answer.messages);
+    EXPECT_EQ(answer.captionChanges, form->window.Caption() != caption);
+    EXPECT_EQ(answer.sizeChanges,
+              form->window.OuterHeight() != height || form->window.OuterWidth() != width);
+    EXPECT_TRUE(DifferingFrom(whatIf.Outcome()).empty());
+    EXPECT_TRUE(sheet::SameVariables(*form, whatIf.Outcome()));
+  }
 }
 
 TEST_F(WhatIfTest, TheAnswerInThePlayersWords) {
@@ -93,12 +136,22 @@
 }
 
 TEST_F(WhatIfTest, ActionsOnFilesAndFoldersAreRefused) {
+  form->Combo1[0]->SetListIndex(7);
   sheet::WhatIf whatIf(*form);
   for (const UserAction& action : {ClickOn("Command3", 0), ClickOn("Command3", 1),
                                    ClickOn("Command5", 2), PickIn("Drive1", 0, 0)}) {
-    const sheet::WhatIfAnswer& answer = whatIf.Ask(action);
-    EXPECT_TRUE(answer.refused) << action.name;
-    EXPECT_TRUE(answer.changes.empty()) << action.name;
+    // Whatever was answered before, the refusal holds nothing of it.
+    for (const UserAction& earlier : ChangingActions()) {
+      SCOPED_TRACE(earlier.name);
+      const sheet::WhatIfAnswer& given = whatIf.Ask(earlier);
+      ASSERT_TRUE(!given.changes.empty() || given.sizeChanges);
+      const sheet::WhatIfAnswer& answer = whatIf.Ask(action);
+      EXPECT_TRUE(answer.refused) << action.name;
+      EXPECT_TRUE(answer.changes.empty()) << action.name;
+      EXPECT_TRUE(answer.messages.empty()) << action.name;
+      EXPECT_FALSE(answer.captionChanges) << action.name;
+      EXPECT_FALSE(answer.sizeChanges) << action.name;
+    }
   }
   EXPECT_TRUE(whatIf.Ask(ClickOn("Nothing", 0)).refused);
 }
